A robot that stops reading its console can hold the window for as long as it likes, because `send` waits without limit. The limits on `connect` and `ReadConsoleByte` are not firm either: a signal during the wait starts the full time again, and a negative connect limit or a very distant read deadline becomes an endless wait. Each of these waits should end on time. `send` should return false after five seconds in total without room for the whole string. If only part of a command went out by then, later sends on that connection must fail, so that no two commands run together.

The controlling thread of this class is the GUI thread, so any wait in `connect`, `send` or `ReadConsoleByte` is time in which the window does not respond. The connection attempt has a limit precisely so that a silent robot cannot hold the window. I want the same promise to hold for all three operations, and at present it does not fully hold for any of them.

The worst case is `send`. After connecting, `connect` calls `setBlocking(socket_, true)`, and its comment says that `send` then waits until the bytes are accepted. If the robot keeps the connection open but stops reading, its receive window and our send buffer eventually fill, and `::send` then blocks with no time limit. Only the robot reading again or the connection failing ends that wait, and the user cannot press a button to disconnect in the meantime.

The second weakness is in `pollFor`, whose own comment says that an interrupted poll is retried with the full timeout. On Linux, `poll` returns `EINTR` after a signal handler runs, even when the handler is installed with `SA_RESTART`. Suppose `connect` gets a limit of 2000 ms and a signal arrives after 1500 ms. The present loop polls for another 2000 ms, so the attempt can last 3500 ms. A signal that repeats every 1500 ms keeps it from ever timing out. `ReadConsoleByte` has the same problem, because it computes `millisecondsUntil(deadline)` once and passes that fixed number to `pollFor`.

There is also a range problem. `millisecondsUntil` casts a 64-bit count to `int`. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and `poll` treats a negative timeout as infinite. The limit in `connect` is cast in the same way, so a negative limit also means an endless wait. Callers probably use small positive values, but a function that takes a deadline should treat every value as one.

The common cause is that the waits are expressed as durations, while the promise concerns a point in time. I therefore make the deadline the thing that is passed around. `waitUntil` takes a descriptor, the events and a `Clock::time_point`, and it recomputes the remaining time before each `poll`. In the example above, the signal at 1500 ms leaves about 500 ms for the next `poll`, and the wait ends close to 2000 ms. It reports `Ready`, `TimedOut` or `Failed`, which is the distinction that `ReadConsoleByte` needs.

`waitUntil` returns `TimedOut` only when a `poll` with a timeout of 0 finds nothing. A poll that used up its remaining time is therefore followed by one last immediate look, so readiness that arrives right at the end is not lost. The same rule makes clamping safe. `millisecondsUntil` caps its result at the largest `int`, and if such a long poll ever expires, the loop simply continues towards the real deadline. For the deadline 30 days away, the first timeout is 2,147,483,647 ms instead of a negative number.

`deadlineAfter` turns a limit into a deadline. A limit of zero or less gives the present moment, so a connection still in progress gets one look and then fails. For a negative limit that is a change from the endless wait, and it is the only sensible reading of the value. A limit too large to add to the clock becomes `Clock::time_point::max()`, which avoids overflow. `connect` computes its deadline just before the attempt, after the address has been checked.

For `send` I considered `SO_SNDTIMEO`, which would keep the blocking call. That timeout applies to each call separately, so a loop over partial sends could wait the whole time again for every piece. It would also leave two mechanisms for time limits in one class. Polling for `POLLOUT` against one deadline for the whole string uses the same helper as the other waits and gives a total that is easy to state.

Once `send` polls, nothing needs the socket in blocking mode. Both `recv` calls already pass `MSG_DONTWAIT`, and `connect` switches to nonblocking mode only to switch back. I therefore create the socket with `SOCK_NONBLOCK` and drop `setBlocking` and the two flags. That also removes two `fcntl` steps that can fail during connecting. Callers still see a `send` that blocks until the bytes are accepted, but now for at most `SendLimit` of waiting.

Five seconds is a judgement. The commands are short lines such as "99\r", and the kernel normally accepts them at once even when the robot reads late, because they fit in the socket buffers. Only a console that has taken nothing for a long time reaches the wait at all. The limit should therefore not affect the paced pose lines in normal use, and callers already handle a false result from `send`.

Timing out creates one state that did not exist before: a live connection on which part of a command has gone out. Suppose the kernel accepts only the first "9" of "99\r" and the wait expires. If the caller later sends "99\r" again and there is room by then, the robot reads "999\r", which is a different command. That is not acceptable for a machine that moves. In this case `send` calls `::shutdown` with `SHUT_WR`, so later sends on the connection fail and the unfinished line never gets its carriage return.

I shut down only the sending direction, so the reader can still show whatever the robot prints. `connected()` stays true until the caller disconnects, as it does today after a failed send. If no byte of the string was accepted, the stream still ends at a command boundary, so I leave the connection usable. The `sent_` callback still runs only after the whole string has gone.

The reader thread is different because its wait is meant to have no limit: the wake pipe ends it. I give it a small helper of its own, `waitForReader`, which polls the socket and the pipe with a timeout of -1, retries after `EINTR`, and returns false if the pipe shows any activity or `poll` fails. That is the behaviour it has now. With no limit to keep, a retry with the same timeout is correct there.

Tests should pin down the limits from outside. A local listener that accepts and never reads, combined with a string far larger than the socket buffers, should make `send` return false after about five seconds, and a following short `send` should fail at once. A repeating timer signal during `ReadConsoleByte` on a silent connection should still give `TimedOut` near the deadline. A byte that is already waiting must still be returned after the deadline has passed, because `recv` is tried before any wait.

@@ -1,16 +1,19 @@
 /*
  * Owns one TCP socket to the robot's console and a nonblocking pipe whose only use is to wake the
- * reader thread. connect uses a time-limited nonblocking connect, then puts the socket back in
- * blocking mode. StartReader runs ConsoleReaderThread, which copies bytes into buffer_ until the
+ * reader thread. The socket is nonblocking for its whole life, and every wait on it is a poll.
+ * connect, send and ReadConsoleByte wait on the caller's thread against a deadline that no signal
+ * can push back. StartReader runs ConsoleReaderThread, which copies bytes into buffer_ until the
  * awaited number of '>' prompts has arrived, a wake byte comes, or the connection ends.
  * ReadConsoleByte reads on the caller's thread with a deadline. stopReader wakes the reader, joins
  * it, and drains the pipe so that the next reader starts clean.
  */
 #include "link/ConsoleConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,27 +23,67 @@
 
 namespace {
 
-bool setBlocking(int fd, bool blocking) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
-}
-
-// An interrupted poll is retried with the full timeout again.
-int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+using Clock = ConsoleConnection::Clock;
+
+// The longest that send waits, over one whole string, for a robot that has stopped reading.
+constexpr std::chrono::seconds SendLimit{5};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// The socket is nonblocking: a call that would have had to wait fails with one of these instead.
+bool mustWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A limit of zero or less is a deadline already reached; one too long for the clock gives the
+// clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit.count() <= 0)
+        return now;
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Rounds up: 0.4 ms left gives 1. A deadline already passed gives 0, so poll returns at once. One
+// too far off for poll's int gives the largest int, never a negative number, which would mean
+// no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for one of the events, or for an error on the descriptor, until the deadline. The time left
+// is worked out anew before each poll, so an interrupted wait goes on only for what remains of it.
+Wait waitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
     for (;;) {
-        const int ready = poll(fds, count, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready;
-    }
-}
-
-// Rounds up: 0.4 ms left gives 1. A deadline already passed gives 0, so poll returns at once.
-int millisecondsUntil(ConsoleConnection::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - ConsoleConnection::Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+        const int left = millisecondsUntil(deadline);
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        // Only a poll made with no time left settles it: the last look is at the deadline itself.
+        if (ready == 0 && left == 0)
+            return Wait::TimedOut;
+    }
+}
+
+// The reader thread's wait has no deadline; the pipe ends it. False when the pipe shows any
+// activity or poll fails, true when the socket has something to report.
+bool waitForReader(int console, int wake) {
+    pollfd wait[2] = {{console, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(wait, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return wait[1].revents == 0;
 }
 
 // The address the user typed must name one host: 0.0.0.0 would reach this machine.
@@ -53,6 +96,19 @@
     return address.sin_addr.s_addr != htonl(INADDR_ANY);
 }
 
+// An immediate success skips the wait. EINPROGRESS waits up to the deadline for the socket to
+// become writable, and SO_ERROR then gives the connect's own result; a refused connect, for
+// example, gives false.
+bool connectBy(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitUntil(fd, POLLOUT, deadline) != Wait::Ready)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 ConsoleConnection::ConsoleConnection(LineEnded lineEnded) : lineEnded_(std::move(lineEnded)) {}
@@ -66,7 +122,7 @@
                                           std::chrono::milliseconds limit) {
     disconnect();
     closeSockets();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int wake[2];
     // If either the socket or the pipe cannot be made, closeSockets closes whichever of them was
     // opened.
@@ -78,22 +134,8 @@
     wakeWrite_ = wake[1];
 
     sockaddr_in target{};
-    bool ok = robotAddress(address, port, target) && setBlocking(socket_, false);
-    // An immediate success skips the wait. EINPROGRESS waits up to limit for the socket to become
-    // writable, and SO_ERROR then gives the connect's own result; a refused connect, for example,
-    // ends as ConnectionFailed.
-    if (ok && ::connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        ok = errno == EINPROGRESS;
-        if (ok) {
-            pollfd wait{socket_, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = pollFor(&wait, 1, static_cast<int>(limit.count())) == 1 &&
-                 getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-    // Back in blocking mode, send waits until the bytes are accepted.
-    if (!ok || !setBlocking(socket_, true)) {
+    if (!robotAddress(address, port, target) ||
+        !connectBy(socket_, target, deadlineAfter(limit))) {
         closeSockets();
         return ConsoleConnect::ConnectionFailed;
     }
@@ -141,20 +183,32 @@
     }
 }
 
-// Partial sends are looped over and interrupted ones retried. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of a signal. The sent_ callback sees the whole string only once all
-// of it has gone.
+// Partial sends are looped over and interrupted ones retried. When the socket has no room, send
+// waits for some, but no longer than SendLimit in all for one string. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of a signal. The sent_ callback sees the whole string only once
+// all of it has gone.
 bool ConsoleConnection::send(std::string_view bytes) {
     if (socket_ < 0 || !connected_)
         return false;
     const std::string_view whole = bytes;
+    const Clock::time_point deadline = deadlineAfter(SendLimit);
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || !mustWait(errno))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (waitUntil(socket_, POLLOUT, deadline) == Wait::Ready)
+            continue;
+        // The start of a command is already on its way, and the next command would run on from it.
+        // Closing the sending side makes every later send fail; replies can still be read.
+        if (bytes.size() < whole.size())
+            ::shutdown(socket_, SHUT_WR);
+        return false;
     }
     if (sent_)
         sent_(whole);
@@ -212,12 +266,11 @@
     while (connected_ && reading_) {
         char byte = 0;
         // One byte a receive; the wait comes only when nothing is there to take.
-        const ssize_t got = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ::recv(socket_, &byte, 1, 0);
         // Nothing there: wait without limit on both the socket and the pipe; any activity on the
         // pipe ends the thread.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd wait[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (pollFor(wait, 2, -1) < 0 || wait[1].revents != 0)
+        if (got < 0 && (mustWait(errno) || errno == EINTR)) {
+            if (!waitForReader(socket_, wakeRead_))
                 break;
             continue;
         }
@@ -244,7 +297,7 @@
     for (;;) {
         // recv is tried before any wait, so a byte already waiting is returned even after the
         // deadline has passed.
-        const ssize_t got = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ::recv(socket_, &byte, 1, 0);
         if (got == 1) {
             took(byte);
             return Read::Byte;
@@ -253,16 +306,18 @@
             return Read::Closed;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!mustWait(errno))
             return Read::Failed;
-        pollfd wait{socket_, POLLIN, 0};
         // Waits only for the time left; no readiness within it gives TimedOut, and readiness loops
         // back to recv.
-        const int ready = pollFor(&wait, 1, millisecondsUntil(deadline));
-        if (ready < 0)
+        switch (waitUntil(socket_, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return Read::TimedOut;
+        case Wait::Failed:
             return Read::Failed;
-        if (ready == 0)
-            return Read::TimedOut;
+        }
     }
 }
 
